The tests for the private temporary folder say that whatever already stands at the wanted path is left alone, but they hardly check it. The direct test compares only the owner and whether the path is a link, and it reads both sides of that comparison after the folder has been made. The start-up test does not check the obstacle at all. Both tests should record the obstacle before the program acts and fail if its kind, permissions, ownership or contents differ afterwards, including when the obstacle is a link and its target was changed.

PrivateFolder::Make promises that something at the wanted path which is not private is left alone, and that a sibling folder is used in its place. The direct test states the same promise in its failure text, "what was there is left alone". I want the checks behind that text to be strong enough that breaking the promise makes a test fail.

The first problem is when the old state is read. The test builds a QFileInfo named before ahead of the call to Make, which looks like a snapshot. A QFileInfo built from a path does not read the file system in its constructor, though; it reads and caches an attribute when that attribute is first asked for. The first question put to before is before.isSymLink(), inside an EXPECT_EQ that runs after Make has returned. Both sides of that comparison therefore describe the state after the call, and so do both sides of the ownerId comparison.

A concrete case shows the effect. Suppose Make deleted the link at path and created a plain folder there. QFileInfo(path).isSymLink() gives false, before.isSymLink() is also read now and gives false, and the check passes. The ownerId comparison passes in the same way, because both calls report the owner of the new folder. With a state recorded before the call, the recorded st_mode has the link type and the later one has the folder type, so the comparison fails as it should.

The second problem is what is compared. Suppose the obstacle is our own folder with mode 0777, and a faulty Make narrows it to 0700 before turning to a sibling. It is still no link and its owner is the same, so the present checks pass even if the timing were right. Comparing the whole st_mode gives 040777 before and 040700 after, which fails. That mistake is plausible, because narrowing the mode is just what Make does with a folder it accepts.

Calling stat() on the QFileInfo straight after construction would repair the timing, since it forces the attributes to be read. I prefer plain lstat and stat results in a small struct. The file already uses lstat for OwnerOf, the struct holds ordinary values with no caching to think about, and the device, inode, type, permissions, user and group all come from the same call. OwnerOf itself stays as it is, because the checks on the newly made folder only need an owner and a mode.

The link obstacle needs both system calls. chmod follows links, so a chmod on the refused path would change the ".target" folder while lstat on the link shows no difference. Standing therefore keeps Itself from lstat and Behind from stat, and ExpectLeftAlone compares both. If the target starts at 0755 and is narrowed to 0700, Itself is equal on both sides, but the mode in Behind differs and the test fails. For an obstacle that is no link, both calls describe the same entry, so the second comparison is redundant but harmless.

Metadata alone does not show whether something was written into the obstacle, so contents belong in the record too. For a regular file I read its bytes, and for anything else I list the directory entries, hidden and system ones included. Through a link to a folder that listing shows the target's entries, so a file created through the link is noticed. The listing holds names only, which is enough here: the question is whether the program used the refused folder, and using it would most likely leave a new name there.

The file obstacle is opened for writing and then left empty. A program that truncated it would leave it just as it was, so comparing the bytes would prove nothing in that case. I write the four bytes "kept" into it, with an ASSERT_EQ on the count. A truncation then turns "kept" into an empty byte array and the comparison fails. The obstacle is still a regular file where a folder is wanted, so it is refused for the same reason as before.

I leave timestamps out of the comparison deliberately. Listing a folder or reading a file may move its access time, so the recording itself could cause a difference. The inode check also has a limit: a file system may give a freed number to a new entry, so equal inodes do not prove that nothing was recreated. Type, mode, owner and contents are compared alongside it, so the test does not rest on the inode alone.

The start-up test uses the same table of obstacles and checks that TmpFolder() differs from Expected(), lies under the runtime folder and is private. It never looks back at the obstacle. Start-up does more than call Make, so this is the place where other code touching the refused path would show. I record the obstacle right after c.Make(Expected()) and before the agreement answer is queued, then compare once the other checks are done. SetUp runs before the obstacle is placed and not again within that round, so Expected() should name the same path both times.

For reporting, I use one expectation per field instead of a single equality operator. A failure then says whether the mode, the owner or the contents changed, and the SCOPED_TRACE in each loop adds the obstacle's name. It also avoids relying on a defaulted comparison operator, which needs C++20. The helpers return normally after a failed expectation, so the remaining obstacles are still tried.

The two old comparisons in the direct test are covered by the new ones. Whether path is a link is part of Itself.st_mode, and the owner that ownerId reports, which follows a link, is Behind.st_uid. Nothing in the program has to change, since PrivateFolder already documents that it leaves a refused folder alone. What the tests should pin down is exactly that, for each obstacle in the table, both when Make is called directly and when the whole application starts.

@@ -10,9 +10,11 @@
 #include "calculator/MainWindow.h"
 #include "support/AppFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <sys/stat.h>
@@ -32,6 +34,65 @@
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return {info.st_uid, mode_t(info.st_mode & 07777)};
+}
+
+// What stands at a path at the moment of the call. A QFileInfo kept for later would not do: it
+// reads the disk only when it is first asked.
+struct Standing {
+    // The entry at the path, a link not followed.
+    struct stat Itself {};
+    // What a link leads to; for anything else the same entry as Itself.
+    struct stat Behind {};
+    QString LinkTarget;
+    // The names in a folder, or the bytes of a file.
+    QStringList Entries;
+    QByteArray Bytes;
+};
+
+Standing StandingAt(const QString& path)
+{
+    Standing found;
+    const QByteArray name = QFile::encodeName(path);
+    EXPECT_EQ(::lstat(name.constData(), &found.Itself), 0) << path.toStdString();
+    EXPECT_EQ(::stat(name.constData(), &found.Behind), 0) << path.toStdString();
+    found.LinkTarget = QFile::symLinkTarget(path);
+    if (S_ISREG(found.Behind.st_mode)) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        found.Bytes = file.readAll();
+    } else {
+        found.Entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    return found;
+}
+
+// The times are left out, since looking at an entry may already move them.
+void ExpectSameEntry(const struct stat& now, const struct stat& before)
+{
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    // The type as well as the permissions.
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+}
+
+// Checks that the path still holds what was recorded there.
+void ExpectLeftAlone(const QString& path, const Standing& before)
+{
+    const Standing now = StandingAt(path);
+    {
+        SCOPED_TRACE("what was there is left alone");
+        ExpectSameEntry(now.Itself, before.Itself);
+    }
+    {
+        // A chmod of a link changes its target only.
+        SCOPED_TRACE("what a link there leads to is left alone");
+        ExpectSameEntry(now.Behind, before.Behind);
+    }
+    EXPECT_EQ(now.LinkTarget, before.LinkTarget);
+    EXPECT_EQ(now.Entries, before.Entries);
+    EXPECT_EQ(now.Bytes, before.Bytes);
 }
 
 // Someone else's uid, which a test run as root can give a folder.
@@ -70,6 +131,8 @@
     {"a file", [](const QString& path) {
          QFile file(path);
          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         // Not empty, so that emptying it would show.
+         ASSERT_EQ(file.write("kept"), 4);
      }},
 };
 
@@ -98,7 +161,7 @@
         QTemporaryDir parent;
         const QString path = QDir(parent.path()).filePath(QStringLiteral("com.kelvane.Tavrin"));
         c.Make(path);
-        const QFileInfo before(path);
+        const Standing before = StandingAt(path);
         QString refused;
         const QString made = PrivateFolder::Make(parent.path(), QStringLiteral("com.kelvane.Tavrin"), &refused);
         ASSERT_FALSE(made.isEmpty());
@@ -109,8 +172,7 @@
         // The out parameter is not filled when a substitute was made, although the wanted path was
         // refused.
         EXPECT_TRUE(refused.isEmpty());
-        EXPECT_EQ(QFileInfo(path).isSymLink(), before.isSymLink()) << "what was there is left alone";
-        EXPECT_EQ(QFileInfo(path).ownerId(), before.ownerId());
+        ExpectLeftAlone(path, before);
     }
 }
 
@@ -164,6 +226,7 @@
         // Has to come after SetUp, which prepares the runtime folder, and before Start, which
         // looks into it.
         c.Make(Expected());
+        const Standing before = StandingAt(Expected());
         ThenAcceptAgreement();
         EXPECT_EQ(Start(), 99);
         EXPECT_NE(app().TmpFolder(), Expected());
@@ -171,6 +234,8 @@
         EXPECT_EQ(QFileInfo(app().TmpFolder()).path(), folders->RuntimeRoot());
         EXPECT_TRUE(PrivateFolder::IsPrivate(app().TmpFolder()));
         EXPECT_EQ(OwnerOf(app().TmpFolder()).Mode, mode_t(0700));
+        // The whole start-up, not only the making of the folder, keeps away from the refused one.
+        ExpectLeftAlone(Expected(), before);
     }
 }
 
